The tests for the URL escape functions mostly start from an empty output, because the `Decode` and `Encode` helpers always create a fresh one. Both functions promise to append to what the output already holds, and callers who build a URL piece by piece depend on that. Please extend the tests so that decoding in both modes and encoding are also checked against output that already has content, including content that ends around the 16-element inline storage. Encoding into a caller's `std::string` should be covered too. The existing checks must stay as they are.

The `Decode` and `Encode` helpers each construct a local output with 16 inline elements, run the function under test on it and return everything the output holds. The output is always empty when the call begins. A check that goes through these helpers can therefore show that the right text is produced, but not that the text lands after something that was already there.

That matters because appending is part of the contract: both functions add to what the output already holds. An implementation that reset the length to zero, or wrote from offset zero, would give the same answer through either helper as a correct one. For `Decode("%41%42c", DecodeURLMode::Utf8)` the result is `ABc` in both situations, so a check written this way cannot tell them apart.

The isomorphic mode makes this more than a formality. Invalid UTF-8 anywhere turns the whole result into one unit per byte, and the invalid byte may come last. The function probably has to discard units it has already appended, or look ahead before it appends any. If it discards, the place it goes back to must be the length at the start of the call and not zero. A starting length of zero hides exactly that mistake.

I want to extend the two helpers with a trailing `existing` parameter that defaults to an empty string. Each helper appends `existing` to the output before it calls the function, and the returned value includes it. Calls that omit the argument keep their meaning, because `Append` returns at once when it is given a length of zero. The alternative is to build an output by hand in every new check, which would repeat the same four or five lines and make it awkward to reuse the table of decode cases.

With the parameter in place, the decode table can serve twice. Each row keeps its two checks and gains two more that pass `existing` as `/caf\u00E9?q=%4` and expect the same text after it. I choose that value on purpose. It holds a non-ASCII unit, and it ends in an incomplete escape, so it also shows that earlier output is neither scanned again nor joined with what follows. A row such as `%2541` must then give `/caf\u00E9?q=%4%41`, where both the earlier `%4` and the new `%41` stay as text.

The table rows are short, so together with that ten-unit start they stay within the 16 inline units. Growth needs its own check. I take the input `%C3%A9%FF`, which yields two units in the UTF-8 mode, `\u00E9` and `\uFFFD`, and three in the isomorphic mode, 0xC3, 0xA9 and 0xFF. Starting lengths from 13 to 17 then cover the useful positions. At 13 the isomorphic result fills the storage exactly, at 14 and 15 it crosses the end, at 16 the storage is already full, and at 17 it has been outgrown before decoding begins.

The long input deserves the same treatment. Today 2000 copies of `%C3%A9` are decoded into an empty output, and all of them are valid. Adding `%FF` at the end puts the invalid byte behind 2000 good characters, which is the most demanding case for the isomorphic mode. With 16 earlier units, the UTF-8 mode must give those units, 2000 times `\u00E9` and one `\uFFFD`. The isomorphic mode must give the same 16 units followed by 4001 single-byte units.

For encoding, the first thing to pin down is that only the input is escaped. With `existing` set to `/a b?q=%` and the input `a b`, the result has to be `/a b?q=%a%20b`: the earlier space and percent sign stay as they are, while the new space becomes `%20`. At present `Encode("a b")` can only show `a%20b`. An empty input has to leave the earlier text alone, which is easy to state and worth checking.

An encoded byte takes three characters, so an escape can straddle the end of the inline storage. The two bytes of `\xC3\xA9` become the six characters `%C3%A9`. Starting lengths from 10 to 17 run from an exact fit in 16 characters, through every split of those six characters, to storage that is full or already outgrown. I stream the length into each failure message, since otherwise a failing step of the loop would be hard to identify.

Encoding also deserves a check through `StdStringCanonOutput`, the output that writes straight into a caller's string, because its storage belongs to someone else and it grows by different code. A small helper, `EncodeIntoString`, copies the earlier text, encodes into that string and calls `Complete()` before the string is read. `Complete()` matters here, since the string may be longer than the text until it has been called. I run the same appending cases through it, plus one that starts from an empty string.

The round trip gains one step as well. Encoding the sample text after `q=` and decoding the joined string must give `q=` followed by the original text. The prefix holds no escapes, so the whole string can be decoded in one call. This ties the two directions together for the way a query parameter is normally built, and it needs nothing beyond the helpers.

I leave out a negative length for `EncodeURIComponent`, because its contract does not mention one and a test should not invent a promise. All the expected values follow from the appending contract and the conversions that the existing checks already fix, so I expect them to hold without any change to the functions. The widened helpers live inside the test's unnamed namespace, so nothing outside it is affected.

@@ -8,9 +8,11 @@
 namespace url {
 namespace {
 
-std::vector<wchar_t> Decode(const std::string& input, DecodeURLMode mode)
+// The output holds existing before the call, and the result includes it.
+std::vector<wchar_t> Decode(const std::string& input, DecodeURLMode mode, const std::wstring& existing = {})
 {
     RawCanonOutputT<wchar_t, 16> output;
+    output.Append(existing.data(), static_cast<int>(existing.size()));
     DecodeURLEscapeSequences(input.data(), static_cast<int>(input.size()), mode, &output);
     return std::vector<wchar_t>(output.data(), output.data() + output.length());
 }
@@ -20,9 +22,21 @@
     return std::vector<wchar_t>(text.begin(), text.end());
 }
 
-std::string Encode(const std::string& input)
+// Encodes through the output that writes into a caller's string.
+std::string EncodeIntoString(const std::string& input, const std::string& existing)
+{
+    std::string result = existing;
+    StdStringCanonOutput output(&result);
+    EncodeURIComponent(input.data(), static_cast<int>(input.size()), &output);
+    output.Complete();
+    return result;
+}
+
+// The output holds existing before the call, and the result includes it.
+std::string Encode(const std::string& input, const std::string& existing = {})
 {
     RawCanonOutput<16> output;
+    output.Append(existing.data(), static_cast<int>(existing.size()));
     EncodeURIComponent(input.data(), static_cast<int>(input.size()), &output);
     return std::string(output.data(), static_cast<size_t>(output.length()));
 }
@@ -56,9 +70,14 @@
         // An encoded surrogate: each byte is an invalid sequence of its own.
         {"%ED%A0%80", L"\uFFFD\uFFFD\uFFFD", {wchar_t(0xED), wchar_t(0xA0), wchar_t(0x80)}},
     };
+    // Earlier output stays as it is, even where it ends in half an escape.
+    const std::wstring existing = L"/caf\u00E9?q=%4";
     for (const auto& c : cases) {
         EXPECT_EQ(Units(c.utf8), Decode(c.input, DecodeURLMode::Utf8)) << c.input;
         EXPECT_EQ(Units(c.isomorphic), Decode(c.input, DecodeURLMode::Utf8OrIsomorphic)) << c.input;
+        EXPECT_EQ(Units(existing + c.utf8), Decode(c.input, DecodeURLMode::Utf8, existing)) << c.input;
+        EXPECT_EQ(Units(existing + c.isomorphic), Decode(c.input, DecodeURLMode::Utf8OrIsomorphic, existing))
+            << c.input;
     }
 }
 
@@ -81,6 +100,27 @@
         long_input += "%C3%A9";
     }
     EXPECT_EQ(std::vector<wchar_t>(2000, L'\u00E9'), Decode(long_input, DecodeURLMode::Utf8));
+
+    // Results that end at or past the end of the output's inline storage.
+    const std::string mixed = "%C3%A9%FF";
+    const std::wstring mixed_bytes = {wchar_t(0xC3), wchar_t(0xA9), wchar_t(0xFF)};
+    for (size_t size = 13; size <= 17; ++size) {
+        const std::wstring existing(size, L'x');
+        EXPECT_EQ(Units(existing + L"\u00E9\uFFFD"), Decode(mixed, DecodeURLMode::Utf8, existing)) << size;
+        EXPECT_EQ(Units(existing + mixed_bytes), Decode(mixed, DecodeURLMode::Utf8OrIsomorphic, existing)) << size;
+    }
+
+    // The invalid byte comes last, long after the output has had to grow.
+    long_input += "%FF";
+    const std::wstring full(16, L'x');
+    std::wstring long_bytes = full;
+    for (int i = 0; i < 2000; ++i) {
+        long_bytes += wchar_t(0xC3);
+        long_bytes += wchar_t(0xA9);
+    }
+    long_bytes += wchar_t(0xFF);
+    EXPECT_EQ(Units(full + std::wstring(2000, L'\u00E9') + L'\uFFFD'), Decode(long_input, DecodeURLMode::Utf8, full));
+    EXPECT_EQ(Units(long_bytes), Decode(long_input, DecodeURLMode::Utf8OrIsomorphic, full));
 }
 
 TEST(UrlEscapeTest, EncodeURIComponent)
@@ -101,6 +141,24 @@
     EXPECT_EQ(70, kept);
 }
 
+TEST(UrlEscapeTest, EncodeAppendsAndKeepsEarlierOutput)
+{
+    // Only the input is escaped, not the text before it.
+    const std::string existing = "/a b?q=%";
+    EXPECT_EQ("/a b?q=%a%20b", Encode("a b", existing));
+    EXPECT_EQ("/a b?q=%a%20b", EncodeIntoString("a b", existing));
+    EXPECT_EQ(existing, Encode("", existing));
+    EXPECT_EQ(existing, EncodeIntoString("", existing));
+    EXPECT_EQ("a%20b", EncodeIntoString("a b", std::string()));
+
+    // Escapes that fill, straddle or lie past the inline storage.
+    for (size_t size = 10; size <= 17; ++size) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(text + "%C3%A9", Encode("\xC3\xA9", text)) << size;
+        EXPECT_EQ(text + "%C3%A9", EncodeIntoString("\xC3\xA9", text)) << size;
+    }
+}
+
 TEST(UrlEscapeTest, DecodingAnEncodedComponentGivesItBack)
 {
     const std::string text = "a b/?#&=+%\xC3\xA9\xE2\x82\xAC~";
@@ -109,6 +167,9 @@
     DecodeURLEscapeSequences(encoded.data(), static_cast<int>(encoded.size()), DecodeURLMode::Utf8, &decoded);
     EXPECT_EQ(
         Units(L"a b/?#&=+%\u00E9\u20AC~"), std::vector<wchar_t>(decoded.data(), decoded.data() + decoded.length()));
+
+    // The same for a component that was added to earlier text.
+    EXPECT_EQ(Units(L"q=a b/?#&=+%\u00E9\u20AC~"), Decode(EncodeIntoString(text, "q="), DecodeURLMode::Utf8));
 }
 
 }  // namespace
